The test for copying into a directory that already holds one of the files reads back only two texts. It would miss stray files left anywhere in the target, or a source changed by the copy. It should pin down the complete contents of both trees.

After `copyDirectoryContents` returns, the test reads `a.txt` and `sub/b.txt` in the target and then looks at the log. Each of these checks asks about a path the test already knows. Nothing asks what else is in the target, and nothing looks at the source again. The header promises that everything below the source is copied and that an existing entry is not overwritten, so the exact set of paths in the target follows from the setup. So does an untouched source, because this is a copy and not a move.

Suppose the copy left an extra file `sub/b.txt.tmp` in the target. The present checks still read "old a" and "b" and find one log line, so the test passes. With a full listing, the target gives `a.txt`, `sub`, `sub/b.txt` and `sub/b.txt.tmp`, which differs from the three expected paths, and the test fails. Likewise, if the source's `a.txt` were removed or rewritten as "old a", the present lines would not notice. The source listing catches the removal, and reading the file back as "new a" catches the rewrite.

A listing of direct children would need one call for each directory, and the test would have to know in advance which directories to visit. I prefer a small helper, `entriesBelow`, built on `getChildrenRecursive`, which walks the tree and hands over each entry. Taking `getRelativePath` against the root makes the source and target lists directly comparable, so one expected value serves both. A separate function also reads better at the call than a bare `true` passed to an existing one.

The paths must be sorted, since the walk promises only that a directory comes before its contents. The helper also checks the returned `Error`, so that a failed walk is reported as such along with the directory. A successful walk should log nothing at `ERROR`, so the expectation of one captured line still holds.

@@ -31,6 +31,20 @@
       names.push_back(child.getFilename());
    std::sort(names.begin(), names.end());
    return names;
+}
+
+// The paths of everything below the directory, at any depth, relative to it and sorted.
+std::vector<std::string> entriesBelow(const std::string& directory)
+{
+   const FilePath root(directory);
+   std::vector<std::string> paths;
+   const Error error = root.getChildrenRecursive([&](int, const FilePath& path) {
+      paths.push_back(path.getRelativePath(root));
+      return true;
+   });
+   EXPECT_FALSE(error) << directory;
+   std::sort(paths.begin(), paths.end());
+   return paths;
 }
 
 TEST(FileUtilsTest, WritableDirectoryKeepsNoTestFile)
@@ -82,6 +96,12 @@
    ASSERT_FALSE(copyDirectoryContents(FilePath(source), FilePath(target)));
    EXPECT_EQ("old a", test::readTextFile(target + "/a.txt"));
    EXPECT_EQ("b", test::readTextFile(target + "/sub/b.txt"));
+   // Nothing else may turn up in the target, and the source must stay as it was.
+   const std::vector<std::string> expected = {"a.txt", "sub", "sub/b.txt"};
+   EXPECT_EQ(expected, entriesBelow(target));
+   EXPECT_EQ(expected, entriesBelow(source));
+   EXPECT_EQ("new a", test::readTextFile(source + "/a.txt"));
+   EXPECT_EQ("b", test::readTextFile(source + "/sub/b.txt"));
    ASSERT_EQ(1u, capture.lines().size());
    EXPECT_NE(std::string::npos, capture.lines()[0].find("copySourceFile"));
 }
